The message transfer test states for each case whether the file named in the message should travel along, but never checks that. It also never checks that moved files leave the source folder. Make it verify both, so a transfer that copies or takes too much is caught.

The Case struct in this test carries companionMoves, yet nothing after the TransferMessage call reads it. The loop over cases only asks whether each .KMS file exists in dst. Beyond that there are three fixed checks: d1.dss is in dst, the outside file still exists, and x is still in src. The false values of companionMoves therefore express an expectation that the test does not enforce.

Two wrong transfers get through. Suppose TransferMessage copied the outside file into dst for m4.KMS and left the original in place. Today every check passes, because outside still exists and nobody looks for secret.dss in dst. With the new check, the companion name is secret.dss, its existence in dst is true, companionMoves is false, and the comparison fails with the message's name. Likewise, if m1.KMS and d1.dss were copied rather than moved, both would be in dst and the present checks would be satisfied. The new checks find them still in src and fail. The stray file x has the same gap: a copy of it in dst goes unnoticed as long as the one in src remains.

I read the flag inside the existing loop instead of writing one fixed check per file, because the table already holds the expectation and a later case is then covered automatically. The FILE value may be a bare name, a relative path or an absolute path, so I reduce it with QFileInfo::fileName, which gives the name it would have beside its message in dst. For m3.KMS and m4.KMS that is the same name, which does no harm, since both expect it to be absent.

The check that no companion remains in src holds for all four cases: d1.dss has moved, and the other names are never placed there. The existing checks all stay. TransferMessage is documented to answer 2 when the move failed, so an answer of 0 should mean that the files have left the source, and I expect the sharper checks to hold for the program as it is.

@@ -181,6 +181,7 @@
     {
         const char* kms;
         QByteArray file;
+        // Whether the file named by FILE must arrive in the target folder together with the message.
         bool companionMoves;
     };
     // Only d1.dss lies beside its message. The others name a file that does not exist, a path
@@ -196,10 +197,21 @@
     for (const Case& c : cases)
         testsupport::writeFile(src + u'/' + QLatin1String(c.kms), "[KMS]\r\nFILE=" + c.file + "\r\n");
     EXPECT_EQ(client->TransferMessage(src, dst), 0);
-    for (const Case& c : cases) EXPECT_TRUE(QFileInfo::exists(dst + u'/' + QLatin1String(c.kms))) << c.kms;
+    for (const Case& c : cases) {
+        const QString kms = QLatin1String(c.kms);
+        // The name alone: a file taken from elsewhere would land beside its message under it.
+        const QString companion = QFileInfo(QString::fromUtf8(c.file)).fileName();
+        EXPECT_TRUE(QFileInfo::exists(dst + u'/' + kms)) << c.kms;
+        EXPECT_EQ(QFileInfo::exists(dst + u'/' + companion), c.companionMoves) << c.kms;
+        // Moved, not copied: neither the message nor its file is left in the source folder.
+        EXPECT_FALSE(QFileInfo::exists(src + u'/' + kms)) << c.kms;
+        EXPECT_FALSE(QFileInfo::exists(src + u'/' + companion)) << c.kms;
+    }
     EXPECT_TRUE(QFileInfo::exists(dst + "/d1.dss"));
     EXPECT_TRUE(QFileInfo::exists(outside));
+    // The file that no message names stays where it was, and no copy of it is passed on.
     EXPECT_TRUE(QFileInfo::exists(src + "/x"));
+    EXPECT_FALSE(QFileInfo::exists(dst + "/x"));
 
     // Nothing left to pass; a missing folder.
     EXPECT_EQ(client->TransferMessage(src, dst), 0);
